The transcription key tests can miss a key write that goes wrong in the background. The fixture's teardown gives up waiting for a running write without reporting it. The blocked-store test judges the refused save as soon as the first one is recorded, and without looking at the store. A write that outlasts the teardown wait, or a refused save that reached the store, should fail the test.

TearDown polls key_update_lock for each provider, at most 500 times with 10 ms between tries, and the loop ends in the same way whether try_lock succeeded or the tries ran out. In the second case the fixture is destroyed while a write is still under way, and the test still counts as passed. That is more than untidy: the lock belongs to m_state, and update_transcription_key takes the state and the keys by reference, so a late write would probably touch objects that no longer exist.

The blocked-store test has a related weakness. After release(Step::Set) it polls until live_openai_key_generation is no longer 0, then at once expects 1 and reads the key. The comment claims that this shows the refused save left nothing, but the loop stops at the first recorded write, so anything landing a moment later goes unseen. The key is also taken from read, which after a save is probably answered from the process's memory and so says little about the store itself.

I move the lock polling into a fixture helper, wait_for_writes, which returns whether the lock was obtained. TearDown expects true from it and names the provider when it is not. The blocked-store test calls the same helper after its generation loop. I keep that loop rather than replace it with the lock wait, because the lock alone would only show that nothing is running, and the order in which a write records its result and frees the lock is the implementation's affair. With both waits the test does not depend on that order. The bound stays at 500 tries of 10 ms, so a healthy run takes the lock on an early try.

Once both waits are over, the test expects one Step::Set call and "sk-openai-5678" in the store, besides the generation of 1 and the key it already checks. The memory store counts a call when it enters, held calls included, so a refused save that got as far as the gate shows up in the count. Suppose the refused "sk-openai-9999" were also written just after the first save was recorded. At present the loop sees 1, the generation check passes, and a read from memory can still give the key ending in 5678. With the new checks the Set count is 2 and the test fails, whichever of the two texts ends up in the store.

For the teardown, take a write that keeps the lock for longer than about 5 seconds. At present all 500 tries fail and the test passes without a word; with the new expectation it fails and says which provider's write was still running. The failure does not make the destruction that follows safe, but it points at the cause if a later crash occurs. In the blocked-store test I use ASSERT_TRUE for the wait, since the checks after it mean little while a write is still running.

@@ -47,13 +47,21 @@
     void TearDown() override
     {
         CredentialStoreTest::TearDown();
-        // Writes still running end before the next test.
-        for (auto provider : { TranscriptionProvider::openai, TranscriptionProvider::openrouter }) {
-            // Getting the lock means that no write for this provider is still under way. The wait
-            // is bounded at 500 tries of 10 ms, about 5 seconds for each provider.
-            for (int i = 0; i < 500 && !m_state->key_update_lock(provider).try_lock(); ++i)
-                std::this_thread::sleep_for(10ms);
+        // Writes still running end before the next test; one that does not would outlive the state
+        // it works on, so it fails the test.
+        for (auto provider : { TranscriptionProvider::openai, TranscriptionProvider::openrouter })
+            EXPECT_TRUE(wait_for_writes(provider)) << "a key write is still running for " << provider_name(provider);
+    }
+    // Getting the lock means that no write for this provider is still under way. The wait is bounded
+    // at 500 tries of 10 ms, about 5 seconds; false when the lock was still held after them.
+    bool wait_for_writes(TranscriptionProvider provider)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (m_state->key_update_lock(provider).try_lock())
+                return true;
+            std::this_thread::sleep_for(10ms);
         }
+        return false;
     }
     ApiKeyLookup read(TranscriptionProvider provider)
     {
@@ -170,11 +178,15 @@
         std::unexpected("The OpenAI transcription key is still being updated. Try again in a moment."));
     m_store->release(Step::Set);
     // The released write finishes in the background, so its effect is polled for, up to 200 times
-    // 10 ms. A generation of 1 and the key ending in 5678 show that the late save counted and the
-    // refused one left nothing.
+    // 10 ms. The loop ends at the first write recorded, so the checks also wait for the lock.
     for (int i = 0; i < 200 && live_openai_key_generation(*m_keys) == 0; ++i)
         std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(wait_for_writes(TranscriptionProvider::openai));
+    // One store call, a generation of 1 and the key ending in 5678, in the store as well as in the
+    // answer to a read, show that the late save counted and the refused one left nothing.
+    EXPECT_EQ(m_store->calls(Step::Set), 1u) << "the refused save must not reach the store";
     EXPECT_EQ(live_openai_key_generation(*m_keys), 1u);
+    EXPECT_EQ(m_store->secret(app_service, openai_key_account), "sk-openai-5678");
     auto lookup = read(TranscriptionProvider::openai);
     EXPECT_EQ(std::string(lookup.key), "sk-openai-5678");
 }
